The tests for store merges spell out the same import messages again and again: the summary line, the “skipped” line and the line about category choices that no longer match. A change of wording means correcting several literals by hand. One check, which expects the lost-choices line to be absent, looks for its own copy of a few words, so it would go on passing after the wording changed. Please have these expected texts stated in one place in this test file, with the same complete messages compared as today and no check dropped or weakened.

The weakness here is repetition of expected texts. The sentence that starts with “Imported” and names the transaction count and the file count is written out in the table of summary cases, in the merged branch of the re-read test, after a plain reload, and after a reload of two files. Each copy differs only in its numbers and in its ending, but a reader has to compare long literals to see that.

The sentence about category choices has the same problem. One test builds it from a local `orphans` string plus an optional hint about Undo Import, and the relabelling test writes the sentence and the hint out again as one literal. The only real difference between the two is the number of choices, 2 in one and 3 in the other.

Most of these copies are only tiresome, because an `EXPECT_EQ` against an outdated text fails and someone corrects it. The check in the `c.carried` branch is worse. It is an `EXPECT_FALSE` on whether the last message contains “no longer match”. If the store's wording changes, that search finds nothing whatever the store does, so the check passes even when choices are lost. Nothing ties those words to the full sentence expected a few lines further down.

I want each of these texts to exist once in the file, with the varying parts as arguments. Small functions in the anonymous namespace suit that, since `idsOf` and `heldUnder` probably show that this is already where the file keeps its helpers. I need one for the summary of an import that merged something, one for the summary when nothing was merged, one for a skipped file and one for lost choices.

The “Imported” summary has two endings. With no file failing its checks it says “Every balance checked out.”, and otherwise it gives the number of files that didn't fully check out. So `importedSummary` takes the transaction count, the file count and a third count that defaults to 0. I choose the ending from that count and not from a separate flag, because a flag and a number could contradict each other.

The “Nothing was imported” summary stands alone in the two table cases that read nothing, and is followed by “1 file(s) skipped.” in the re-read test. A default of 0 skipped files covers the first form, and 1 covers the second. I keep this apart from `importedSummary`, since the two sentences share no wording worth combining, and one function with a transaction count of 0 as a special value would be harder to read.

The skipped-file message is used in a single test, so repetition alone does not justify moving it. I still move it, because its three text lines and three `.arg` calls fill the start of the `else` branch and hide what is being compared, and because it belongs with the summary line it follows. The file name becomes an argument as well, so the function does not silently assume `March.pdf`.

For the negative check I give the words “no longer match” a constant, `noLongerMatch`, and build the full sentence around it. The `EXPECT_FALSE` then searches for the constant. I could search for the whole sentence instead, but a longer needle matches fewer messages, which would loosen the check. With the constant the search is exactly as strict as today, and whoever corrects the sentence in the positive checks corrects the needle too, or at least has it directly in view.

Another way would be to obtain the expected text from whatever code in the store makes it. I reject that, because a test that asks the program for its own answer cannot notice a wrong one. The texts must stay independent literals in the tests. I also leave the shared scenario header alone: these sentences matter to the tests here, and moving them there would touch other files for no gain that I know of.

Take the merged branch with `c.held` equal to 10. Today the literal with `.arg(c.held)` gives “Imported 10 transactions into “Main” from 1 file(s). 1 file(s) didn't fully check out — see Statements.” With `importedSummary(c.held, 1, 1)`, the first part yields “Imported 10 transactions into “Main” from 1 file(s). ” including its trailing blank, and the third argument adds “1 file(s) didn't fully check out — see Statements.” The two results are equal character for character.

For lost choices, take the run without an undo stack. Today the expected text is `orphans` alone, “2 category choice(s) you made no longer match a transaction.” `lostChoicesMessage(2, withUndo)` with `withUndo` false returns the same sentence. With `withUndo` true both forms add “ Use Edit ▸ Undo Import to put things back.”, with its leading blank. The relabelling test passes only the 3 and relies on the default of true, which gives the sentence with the hint that it expects now.

The details to watch are blanks, punctuation and placeholder order. The blank between the sentences must appear once, so I put it at the end of the “Imported” part and at the start of the “skipped” and “Undo” parts. In the skipped message the file name takes `%1`, so the path, the matching count and the held count move to `%2`, `%3` and `%4`. I fill the two strings in one `.arg` call, and the numbers follow in that order.

A shared helper raises the question whether a mistake in it could hide a fault. It cannot here, because its result is always compared with what the store reports, so a wrong helper makes tests fail. Failure output stays useful too, since `EXPECT_EQ` prints both values along with the expressions. The per-file lines in the table, such as the one for `empty.pdf` with its trailing blank, stay literal, because each one shows exactly the detail its case is about.

No new test is needed, since the present ones already reach every branch of the helpers. The table covers the clean ending with 120 transactions from 2 files, the ending with one file that didn't check out, and the bare “Nothing was imported” line. The re-read test covers the skipped count and the skipped message, and the run with and without undo covers both forms of the lost-choices line. What has to hold is that all of them pass with the program unchanged, which confirms that the texts are still the same.

@@ -46,6 +46,57 @@
     return list;
 }
 
+// The expected import messages, each worded here once. Every function gives a complete line, so
+// the tests compare whole messages. They are written out and not taken from the store, which would
+// only compare the store with itself.
+
+// The summary of an import that merged something. `uncheckedFiles` counts the files that were read
+// with warnings; without any, the line says that every balance checked out.
+QString importedSummary(int transactions, int files, int uncheckedFiles = 0)
+{
+    const QString imported =
+        QStringLiteral("Imported %1 transactions into “Main” from %2 file(s). ").arg(transactions).arg(files);
+    if (uncheckedFiles == 0)
+        return imported + u"Every balance checked out."_qs;
+    return imported + QStringLiteral("%1 file(s) didn't fully check out — see Statements.").arg(uncheckedFiles);
+}
+
+// The summary of an import that merged nothing. Skipped files are mentioned only if there are any.
+QString nothingImportedSummary(int skippedFiles = 0)
+{
+    const QString nothing = u"Nothing was imported into “Main”."_qs;
+    if (skippedFiles == 0)
+        return nothing;
+    return nothing + QStringLiteral(" %1 file(s) skipped.").arg(skippedFiles);
+}
+
+// The line for a file that a re-read refused: `matching` of the `held` transactions are still in
+// the file at the path.
+QString skippedMessage(const QString &fileName, const QString &path, int matching, int held)
+{
+    return QStringLiteral("%1: skipped. The file at %2 now holds different transactions (%3 of %4 match), probably a "
+                          "newer download saved under the same name. To add it, use Add Statements; you'll be asked "
+                          "which account it's from.")
+        .arg(fileName, path)
+        .arg(matching)
+        .arg(held);
+}
+
+// The words that tell the lost-choices line from others. A test that expects no such line searches
+// for them, and lostChoicesMessage contains them, so the two cannot drift apart.
+const QString noLongerMatch = u"no longer match"_qs;
+
+// The line that counts the category choices left without a transaction. It points to Undo Import
+// only when the store has an undo stack.
+QString lostChoicesMessage(int choices, bool withUndo = true)
+{
+    const QString lost =
+        QStringLiteral("%1 category choice(s) you made %2 a transaction.").arg(choices).arg(noLongerMatch);
+    if (!withUndo)
+        return lost;
+    return lost + u" Use Edit ▸ Undo Import to put things back."_qs;
+}
+
 } // namespace
 
 // Runs each case in a new scenario and compares the whole message list, so an extra, missing or
@@ -65,18 +116,17 @@
     const QList<Case> cases = {
         {"nothing read",
          {statement(u"empty.pdf"_qs, {}, {u"Page 1: unreadable"_qs, u"No rows"_qs})},
-         {u"Nothing was imported into “Main”."_qs, u"empty.pdf: no transactions found. Page 1: unreadable No rows"_qs}},
+         {nothingImportedSummary(), u"empty.pdf: no transactions found. Page 1: unreadable No rows"_qs}},
         {"nothing read, no warnings",
          {statement(u"empty.pdf"_qs, {})},
-         {u"Nothing was imported into “Main”."_qs, u"empty.pdf: no transactions found. "_qs}},
+         {nothingImportedSummary(), u"empty.pdf: no transactions found. "_qs}},
         {"two clean files",
          {statement(u"a.pdf"_qs, days(march1, 70)), statement(u"b.pdf"_qs, days(march1, 50, 100))},
-         {u"Imported 120 transactions into “Main” from 2 file(s). Every balance checked out."_qs}},
+         {importedSummary(120, 2)}},
         {"one file with warnings",
          {statement(u"a.pdf"_qs, days(march1, 70), {u"Checking (0773): off by $1.00"_qs, u"Row 4: no date"_qs}),
           statement(u"b.pdf"_qs, days(march1, 50, 100))},
-         {u"Imported 120 transactions into “Main” from 2 file(s). 1 file(s) didn't fully check out — see Statements."_qs,
-          u"a.pdf: Checking (0773): off by $1.00"_qs, u"a.pdf: Row 4: no date"_qs}},
+         {importedSummary(120, 2, 1), u"a.pdf: Checking (0773): off by $1.00"_qs, u"a.pdf: Row 4: no date"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,23 +221,15 @@
         const QStringList messages = s.store->importMessages();
         const SourceInfo info = s.store->state().sourceInfo.value(u"March.pdf"_qs);
         if (c.merged) {
-            EXPECT_EQ(messages.value(0), QStringLiteral("Imported %1 transactions into “Main” from 1 file(s). "
-                                                        "1 file(s) didn't fully check out — see Statements.")
-                                             .arg(c.held));
+            EXPECT_EQ(messages.value(0), importedSummary(c.held, 1, 1));
             // The expected ids are computed from the new content alone, so old transactions that
             // the file no longer holds must be gone.
             EXPECT_EQ(idsOf(s.store->state().transactions), idsOf(withContentIDs(now)));
             EXPECT_FALSE(info.note.has_value());
         } else {
-            const QString skipped = QStringLiteral(
-                "March.pdf: skipped. The file at %1 now holds different transactions (%2 of %3 match), probably a "
-                "newer download saved under the same name. To add it, use Add Statements; you'll be asked which "
-                "account it's from.")
-                                        .arg(path)
-                                        .arg(c.matching)
-                                        .arg(c.held);
             // The file's own warnings are not reported for a skipped file.
-            EXPECT_EQ(messages, (QStringList{u"Nothing was imported into “Main”. 1 file(s) skipped."_qs, skipped}));
+            EXPECT_EQ(messages, (QStringList{nothingImportedSummary(1),
+                                             skippedMessage(u"March.pdf"_qs, path, c.matching, c.held)}));
             EXPECT_EQ(s.store->state().transactions, before);
             EXPECT_EQ(info.note, u"The file at this path has been replaced by a different download, so it can't be "
                                  "read again. Its transactions here are unchanged."_qs);
@@ -246,8 +288,7 @@
     EXPECT_EQ(s.store->state().transactions, first);
     EXPECT_EQ(s.store->state().overrides.value(first[0].id), u"Travel"_qs);
     EXPECT_TRUE(s.store->state().checked.contains(first[1].id));
-    EXPECT_EQ(s.store->importMessages(),
-              QStringList{u"Imported 6 transactions into “Main” from 1 file(s). Every balance checked out."_qs});
+    EXPECT_EQ(s.store->importMessages(), QStringList{importedSummary(6, 1)});
 }
 
 // Replaces all three transactions by two others, which leaves the two category choices without a
@@ -272,9 +313,7 @@
         s.store->importURLs({path});
         EXPECT_EQ(s.store->state().transactions.size(), 2);
         EXPECT_EQ(s.store->state().overrides.size(), 2);   // the choices themselves stay
-        const QString orphans = u"2 category choice(s) you made no longer match a transaction."_qs;
-        EXPECT_EQ(s.store->importMessages().constLast(),
-                  withUndo ? orphans + u" Use Edit ▸ Undo Import to put things back."_qs : orphans);
+        EXPECT_EQ(s.store->importMessages().constLast(), lostChoicesMessage(2, withUndo));
         if (withUndo) {
             // A single step back is enough, because the second import is the last thing done.
             s.h.undoStack.undo();
@@ -343,15 +382,13 @@
             // The whole set is compared, so when the ids change the old one must be gone and not
             // merely joined by the new one.
             EXPECT_EQ(s.store->state().checked, QSet<QString>{now[1].id});
-            EXPECT_FALSE(s.store->importMessages().constLast().contains(u"no longer match"_qs));
+            EXPECT_FALSE(s.store->importMessages().constLast().contains(noLongerMatch));
         } else {
             for (const Transaction &t : now)
                 EXPECT_FALSE(s.store->state().overrides.contains(t.id)) << t.id.toStdString();
             // All three choices count as lost, also those on rows whose date, name and amount are
             // unchanged.
-            EXPECT_EQ(s.store->importMessages().constLast(),
-                      u"3 category choice(s) you made no longer match a transaction. "
-                      "Use Edit ▸ Undo Import to put things back."_qs);
+            EXPECT_EQ(s.store->importMessages().constLast(), lostChoicesMessage(3));
         }
     }
 }
@@ -455,8 +492,7 @@
     const QList<Transaction> before = s.store->state().transactions;
     s.store->reloadAll();
     EXPECT_EQ(s.store->state().transactions, before);
-    EXPECT_EQ(s.store->importMessages().constFirst(),
-              u"Imported 7 transactions into “Main” from 2 file(s). Every balance checked out."_qs);
+    EXPECT_EQ(s.store->importMessages().constFirst(), importedSummary(7, 2));
 
     // The same statement again, or an overlapping one of the same account from another
     // folder, still replaces what is kept under the name.
